The host's run loop keeps going while Start has its dialog open, so a user can pick the plug-in's About at that moment. Today that second call takes over the state of the running Start, and shuts the toolkit down underneath it. About should open over the dialog and, once it is closed, Start should carry on with its record, settings and toolkit intact. Any other call carrying a record that arrives while one is still running should be turned away with the user-cancelled result and leave the running one undisturbed.

FilterEntryMain is written as if one call always ends before the next begins. It takes a reference to the single static HostCallContext, starts the toolkit for About and Start, dispatches, stops the toolkit and finally assigns `c = HostCallContext()`. Nothing on that path asks whether another call is already in progress.

That assumption does not hold while Start shows a dialog. The plug-in runs embedded: the host owns the main thread and the run loop, and native events reach the toolkit through that loop. A menu item of the host can therefore probably still fire while the dialog is open, and About is the likely one, because it needs no document and no filter record.

Suppose Start is running with record R, data slot D, store S and locked block B, and an About arrives with its own about record. Under the present lines the About calls StartToolkit a second time, runs, and then calls StopToolkit. Since s_toolkitUp is true, StopToolkit calls OnExit on the application and goes on to wxEntryCleanup, which destroys the application object that Start's dialog still depends on. The last statement then empties the context, so when control returns to Start, record, data, store and block are all null.

The exception handlers make this worse. ReleaseCallState looks at s_lockedThisCall and c.block, and both would still belong to Start. If the About throws, its handler sets out to unlock Start's block, though through the About's own record and data slot, and, as the header says of that function, to delete the store too. So separating the toolkit is not enough; the context and the lock flag have to be separated as well.

The selectors hold `HostCallContext& c = CallContext()` as a reference, and so do the Start and final render code. That rules out handing a nested call a different object, for instance from a stack of contexts with CallContext returning the top, because references taken earlier would keep pointing at the outer entry while new calls to CallContext answered with the inner one. I prefer to keep the one static object and set its values aside while the nested call runs. When they are copied back, each existing reference sees the right values again.

A small scoped class, EntryCall, does this. When it is constructed inside another call, it copies s_context and s_lockedThisCall, resets both, and links itself to the outer call. Its destructor puts the saved values back. For an outermost call the saved values are the defaults, so the destructor does what the closing assignment does today and leaves no pointer for the next call. I do not reset the context when an outermost call begins, because the present code does not either.

Using a destructor also covers an exception that leaves StartToolkit, which is called outside the try block. Such an exception would still leave the function as it does now, but the record of a running call would not stay behind and cause every later call to be refused. A plain depth counter, decremented by hand before each return, would be easy to get wrong there.

Next I decide which nested calls to serve. About inside Start is the useful case, and probably a safe one, since About should need neither the store nor the run block. I have not confirmed that in DoAbout, but the fresh context means it cannot reach Start's store or block through the context in any case. The other selectors, Continue aside, work on a parameter handle and a data slot. A nested Finish for the same document would build a second store over the handle that Start's store writes back to, and it would lock and unlock the same block. Sorting out which records and slots are independent is a lot of machinery for calls a host has little reason to make, so I refuse them.

A refused call gets kPlErrUserCancelled, the code this function already gives when the toolkit does not start. It suits a request that simply was not carried out. The check for a missing record stays ahead of the refusal, so a nested Finish with a null record still gets kPlErrBadParameters, as it would outside any call. A null result pointer is tolerated in the refusal just as in the other early returns.

The nested About must neither start nor stop the toolkit; it opens its dialog in the one Start has brought up. That only works if that toolkit has windows, and a Start for which StartMayShowWindow answers false runs with the console application. I therefore keep a flag, s_windowsReady, which StartToolkit sets to its windows argument once CallOnInit has succeeded and StopToolkit clears before anything else. An About that arrives during start-up, during shut-down or in a windowless Start finds the flag false and is refused. s_toolkitUp cannot serve here, because it becomes true before CallOnInit has run and says nothing about windows.

An About inside another About is refused as well. A second copy of the same box on top of the first helps nobody, and letting them pile up would allow nesting of any depth. Requiring the innermost call to be Start keeps the depth at two at most.

The two paths through the entry now differ only in the toolkit and the admission check, and both need the same exception handling. I move the try block and its handlers into RunSelector and call it from both, which keeps one copy of the mapping from bad_alloc to kPlErrOutOfMemory and from anything else to kPlErrBadParameters. For an outermost call the order stays the same: toolkit up, selector, toolkit down, context emptied. The one small difference is that a failed toolkit start now empties the context too, and outside any call it is normally empty already.

With the new lines the first example comes out differently. The About is admitted, because the innermost call is Start and s_windowsReady is true. It runs on an empty context and closes, and Start continues with R, D, S and B in place and the toolkit still up. If the host instead sends Finish with a valid record during that Start, `*result` becomes kPlErrUserCancelled and neither the context nor the toolkit is touched. Everything here runs on the host's main thread, so the statics need no lock.

A test should make a nested entry from inside a running Start, for example from a toolkit timer while the dialog is up. It should check that the fields of CallContext() are the same before and after a nested About, and that the application object is still there. A second check should send another selector at the same moment and expect the cancelled code with the context unchanged. A third should send an About during a Start without windows and expect it to be refused. After the outer call returns, the context should be empty and an ordinary About should be served again.

@@ -4,7 +4,9 @@
  * functions read instead of taking arguments. Parameters and Prepare leave in the run block what
  * the next Start is to do, and Finish turns the resulting run code into a descriptor. The lock and
  * the store last for one call, so each path that takes them ends in ReleaseCallState, including
- * the exception handlers.
+ * the exception handlers. The host's run loop goes on while Start shows its dialog, so an About may
+ * arrive inside a Start: it gets a context of its own and shares the toolkit that is already up.
+ * Any other call that arrives inside a running one is refused before it touches the context.
  */
 #include "PluginEntry.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Belongs to the innermost running call; EntryCall keeps the values of the call around it.
 HostCallContext s_context;
 // Pairs the unlock in ReleaseCallState with a lock that was really taken in this call.
 bool s_lockedThisCall = false;
@@ -58,6 +61,54 @@
 
 std::string s_savedLocale;
 bool s_toolkitUp = false;
+// True from the end of a successful start with windows to the beginning of the stop: the time in
+// which a nested call can open a dialog in the same toolkit.
+bool s_windowsReady = false;
+
+// One running entry call, linked to the call it arrived in. The selector functions hold references
+// to the static context, so a nested call is not given another object: the outer call's values are
+// set aside here and put back when the nested call ends.
+class EntryCall {
+ public:
+  explicit EntryCall(int16_t selector) : outer_(s_innermost), selector_(selector) {
+    if (outer_) {
+      outerContext_ = s_context;
+      outerLocked_ = s_lockedThisCall;
+      // Left in place, these would let the nested call release the outer call's store and block.
+      s_context = HostCallContext();
+      s_lockedThisCall = false;
+    }
+    s_innermost = this;
+  }
+  // For a call inside no other the kept values are empty ones, so no pointer from it is left for
+  // the next call.
+  ~EntryCall() {
+    s_context = outerContext_;
+    s_lockedThisCall = outerLocked_;
+    s_innermost = outer_;
+  }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  static bool Running() { return s_innermost != nullptr; }
+  // Whether the running call lets this selector in. Only About inside Start: the others would work
+  // on a parameter handle and a run block that the running call may hold. A second About box over
+  // the first is of no use.
+  static bool Admits(int16_t selector) {
+    return selector == kFilterSelectorAbout && s_innermost &&
+           s_innermost->selector_ == kFilterSelectorStart && s_windowsReady;
+  }
+
+ private:
+  static const EntryCall* s_innermost;
+
+  const EntryCall* outer_;
+  int16_t selector_;
+  HostCallContext outerContext_;
+  bool outerLocked_ = false;
+};
+
+const EntryCall* EntryCall::s_innermost = nullptr;
 
 }  // namespace
 
@@ -93,7 +144,8 @@
 
 // Clears what it releases, so a second call, as from an exception handler after a selector has
 // already cleaned up, does nothing. The block is unlocked through the record, which must therefore
-// still be in the context.
+// still be in the context. A nested call has its own context here and never releases what the call
+// around it holds.
 void ReleaseCallState() {
   HostCallContext& c = CallContext();
   if (s_lockedThisCall && c.block) c.record->handleProcs->unlockProc(SlotHandle());
@@ -294,13 +346,18 @@
     std::setlocale(LC_ALL, s_savedLocale.c_str());
     pl::test::DialogScript::EndForUnopenedDisplay();
   }
-  if (s_toolkitUp && wxAppConsole::GetInstance() && wxAppConsole::GetInstance()->CallOnInit()) return true;
+  if (s_toolkitUp && wxAppConsole::GetInstance() && wxAppConsole::GetInstance()->CallOnInit()) {
+    s_windowsReady = windows;
+    return true;
+  }
   // A toolkit that came up half-way is taken down again, and the host gets its locale back.
   StopToolkit();
   return false;
 }
 
 void StopToolkit() {
+  // First, so that a call arriving during the clean-up opens nothing in a toolkit on its way down.
+  s_windowsReady = false;
   if (s_toolkitUp) {
     // OnExit runs while the application object still exists; wxEntryCleanup destroys it.
     if (wxAppConsole* app = wxAppConsole::GetInstance()) app->OnExit();
@@ -329,21 +386,11 @@
   }
 }
 
-int FilterEntryMain(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
-  HostCallContext& c = CallContext();
-  const bool withToolkit = selector == kFilterSelectorAbout || selector == kFilterSelectorStart;
-  // Every selector but About needs the record.
-  if (selector != kFilterSelectorAbout && !record) {
-    if (result) *result = kPlErrBadParameters;
-    return 0;
-  }
-  // About gets windows without question; for Start the record decides.
-  const bool windows = selector != kFilterSelectorStart || StartMayShowWindow(record);
-  if (withToolkit && !StartToolkit(windows)) {
-    if (result) *result = kPlErrUserCancelled;
-    return 0;
-  }
-  // No exception crosses into the host.
+namespace {
+
+// Runs the selector inside its EntryCall. No exception crosses into the host, nor into the call
+// that a nested one arrived in.
+void RunSelector(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
   try {
     DispatchSelector(selector, record, data, result);
   } catch (const std::bad_alloc&) {
@@ -355,8 +402,42 @@
     ReleaseCallState();
     if (result) *result = kPlErrBadParameters;
   }
+}
+
+// Serves or refuses a call that arrives while another one runs. The toolkit is the running call's:
+// it is neither started nor stopped here.
+void ServeNestedCall(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
+  if (!EntryCall::Admits(selector)) {
+    // The same answer as for a toolkit that does not start: nothing was done.
+    if (result) *result = kPlErrUserCancelled;
+    return;
+  }
+  const EntryCall call(selector);
+  RunSelector(selector, record, data, result);
+}
+
+}  // namespace
+
+int FilterEntryMain(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
+  const bool withToolkit = selector == kFilterSelectorAbout || selector == kFilterSelectorStart;
+  // Every selector but About needs the record.
+  if (selector != kFilterSelectorAbout && !record) {
+    if (result) *result = kPlErrBadParameters;
+    return 0;
+  }
+  if (EntryCall::Running()) {
+    ServeNestedCall(selector, record, data, result);
+    return 0;
+  }
+  // Ends at the return, when the toolkit is already down, and empties the context then.
+  const EntryCall call(selector);
+  // About gets windows without question; for Start the record decides.
+  const bool windows = selector != kFilterSelectorStart || StartMayShowWindow(record);
+  if (withToolkit && !StartToolkit(windows)) {
+    if (result) *result = kPlErrUserCancelled;
+    return 0;
+  }
+  RunSelector(selector, record, data, result);
   if (withToolkit) StopToolkit();
-  // Cleared last, so no pointer from this call is left for the next one.
-  c = HostCallContext();
   return 0;
 }
